The server administrator dialog masks the password field, and there is no way to look at what was typed. With Russian and English keyboards in use, a password typed in the wrong layout looks the same as the right one. Let the person show the typed password and hide it again, in the interface language like the other texts. The password must start hidden, and be hidden again once the dialog has finished. While it is shown, an input method should still treat it as sensitive. Using the mouse for this must not move the caret out of the field. One extra row and Tab stop, before OK, are fine.

The password field `edtPwd` gets `QLineEdit::Password` when it is built, and no control in the grid changes that mode. The person therefore sees only mask characters and has to press OK without knowing what the field really holds. For a password typed once and not remembered by the program, this is an awkward moment to be blind.

The two interface languages make the mistake likely. Suppose the password is "qwe" and the keyboard is still in the Russian layout, so the field receives "йцу". At present both strings appear as three mask characters, and nothing on the dialog distinguishes them. With the new check box checked, the field displays "йцу" and the wrong layout is obvious at once. Unchecking it brings back three mask characters, and `edtPwd->text()` returns "йцу" throughout, because the echo mode affects only the display.

I use a check box rather than an icon action inside the field. An icon would need an image resource, while a check box carries a plain label that can go through the existing `text` helper. Its label then follows the same rule as the others: Russian and English together while the language is unknown, and otherwise the one that `UiText` picks. That matters here because this dialog can appear before the interface language is known.

The header declares public pointers for the existing widgets, and I leave that set alone. The check box can be a local variable in the constructor, owned by the dialog as its parent, with its behaviour held in two connections. A small function in the anonymous namespace creates it and wires it up, so the constructor only has to place it. I give it an object name, as the neighbouring widgets have, so a test can find it with `findChild`.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to learn or complete the password, which fits badly with a dialog that uses it once. So after switching to `Normal` I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Going back to `Password` needs no such step, because `setEchoMode` sets those hints itself.

The shown state must not outlive one use of the dialog. A caller probably builds the form, runs it and destroys it, but it could also keep the object and open it again after a failed connection. I connect `QDialog::finished` to uncheck the box, which in turn masks the field. The signal comes after OK, after Cancel and after the title bar's close button, since closing ends in a rejection. The text itself is untouched by this, so code that reads `edtPwd` after the dialog returns still gets what was typed.

Focus needs some care too. The constructor puts the focus in `edtPwd` because the name is prefilled, and someone who clicks the check box in the middle of typing expects to carry on typing. With the default focus policy the click would take the focus away. `Qt::TabFocus` leaves the caret where it is on a click and still lets the keyboard reach the box and toggle it with the space bar. In the tab order I put it between `edtPwd` and `btnOK`, next to the field it controls, so getting from the password to OK by keyboard takes one more Tab press.

For the layout, a third grid row under the password is the natural place. I let the box span both columns instead of putting it only under the field. In the bilingual state its label is fairly long, and the label column is already wider because it also holds two languages. In the second column alone, the row could need more than the 360 pixels fixed for `lblInfo` and make the dialog wider. Across both columns it has the whole grid width, so the visible cost is one more row of height.

Showing the password has one ordinary consequence: `QLineEdit` allows copying and cutting in `Normal` mode, which it refuses in `Password` mode. That is standard Qt behaviour and follows from a deliberate action by the person, so I do not restrict it. The starting state remains masked, and anyone who ignores the check box sees the same masked field as before.

A test should construct the form, find the check box, and confirm that it is unchecked and that `edtPwd` is in `Password` mode. It should then set the text to "йцу", check the box, and expect `Normal` mode, a `displayText()` of "йцу" and the three hints still set. Unchecking should restore `Password` with `text()` unchanged. A further case should check the box, call `reject()`, and expect the box to be unchecked and the field masked, and the same after `accept()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for the database server administrator's name and password: a
- * wrapping explanation above a name and password grid, then the shared OK/Cancel row. Every text
+ * wrapping explanation above a name and password grid, then the shared OK/Cancel row. A check box
+ * in the grid shows the typed password and hides it again; once the dialog has finished, the
+ * password is hidden in any case. Every text
  * passes through the local helper. While the interface language is still unknown, the helper shows
  * Russian and English together; otherwise UiText picks one. The name field starts as SYSDBA, and
  * focus goes to the password field.
@@ -10,6 +12,7 @@
 #include "language.h"
 #include "programstate.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,31 @@
     if (state().language() == Language::Unknown)
         return QString::fromUtf8(ru) + QStringLiteral(" / ") + QString::fromUtf8(en);
     return UiText(QString::fromUtf8(ru), QString::fromUtf8(en));
+}
+
+// The check box that shows what the password field holds, so that a slip such as the wrong keyboard
+// layout is seen before OK. It starts unchecked, which matches a field that starts hidden.
+QCheckBox *makeShowPasswordBox(QDialog *dialog, QLineEdit *password)
+{
+    auto *box = new QCheckBox(text("Показать пароль", "Show password"), dialog);
+    box->setObjectName(QStringLiteral("chkShowPwd"));
+    // The keyboard reaches the box with Tab, but a mouse click leaves the caret in the password
+    // field, so the person can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that Password mode sets. The text is still a password, so an
+        // on-screen keyboard must not learn, complete or capitalize it.
+        if (shown) {
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+
+    // A dialog that is opened a second time starts with the password hidden again.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
     edtPwd = new QLineEdit(this);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->setEchoMode(QLineEdit::Password);
+    QCheckBox *chkShowPwd = makeShowPasswordBox(this, edtPwd);
     lblUser->setBuddy(edtUser);
     lblPwd->setBuddy(edtPwd);
 
@@ -66,6 +95,8 @@
     grid->addWidget(edtUser, 0, 1);
     grid->addWidget(lblPwd, 1, 0);
     grid->addWidget(edtPwd, 1, 1);
+    // Both columns: the text in two languages is long and must not widen the dialog.
+    grid->addWidget(chkShowPwd, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *outer = new QVBoxLayout(this);
@@ -78,7 +109,8 @@
     lblInfo->setFixedWidth(360);
 
     setTabOrder(edtUser, edtPwd);
-    setTabOrder(edtPwd, btnOK);
+    setTabOrder(edtPwd, chkShowPwd);
+    setTabOrder(chkShowPwd, btnOK);
     setTabOrder(btnOK, btnCancel);
     // The name is prefilled, so focus starts in the password field.
     edtPwd->setFocus();
